The late-bound put test shares one exception record between two failing puts. It has to free the description by hand and reset the record in between, and it never frees what the second failure returns. Each checked failure should start clean and release its own strings, with the same checks kept.

The late-bound put test passes the same EXCEPINFO, e, to two puts that must fail: the put of EntryID, which is read-only, and the put of Subject, which runs after FailCall(0x37). The strings in an EXCEPINFO belong to the caller that supplied it, so the test calls SysFreeString on bstrDescription after the first put. It then has to assign EXCEPINFO{} before the second put, because e still holds a pointer to the freed text. After the second put only scode is checked, and no string is freed.

The cause is that ownership is handled separately at each use. I prefer a small struct, Exception, that holds a zeroed EXCEPINFO and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. Adding another SysFreeString after the scode check would fix the missing release, but it would keep the shared record, the reset and the comment that explains the reset. The struct follows the approach of Var, which already clears its own VARIANT, and it frees the same three strings that the Invoke helper frees when its caller passes no EXCEPINFO.

For the EntryID put, the present code reads "The property cannot be set." from e and frees that string at once. With the new code the same text is read from refused.info, and the string is freed when refused goes out of scope. For the Subject put, e.scode is E_FAIL today, and any description that comes with it, which is probably set, leaks. With the new code failed.info.scode is still E_FAIL, and the destructor of failed releases whatever strings were filled in.

Fields that the object leaves null are harmless, since the Invoke helper already passes null strings to SysFreeString. A copy of an Exception would free the same strings twice, so each one is a local variable that is passed only by the address of its info member. The test should still pin down DISP_E_EXCEPTION for both puts, the read-only description and the E_FAIL code, so those four checks keep their expected values.

@@ -17,6 +17,16 @@
 #undef VLK_COUNT
 
 using ProxyTest = ServerTest;
+
+// The details of one late-bound failure. It frees the strings that the called object filled in.
+struct Exception {
+  EXCEPINFO info{};
+  ~Exception() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
 
 // Both spellings of the creation time give id 2, and a name outside the table gives
 // DISPID_UNKNOWN. The ids found this way are the ones Get uses to read the text and the date.
@@ -58,11 +68,9 @@
   EXPECT_TRUE(mailclient::Calls().empty());
 
   // Read-only: an exception that says so.
-  EXCEPINFO e{};
-  EXPECT_EQ(Put(t, DispidOf(t, u"EntryID"), Text(u"X"), &e), DISP_E_EXCEPTION);
-  EXPECT_EQ(platform::com::BstrText(e.bstrDescription), u"The property cannot be set.");
-  // The description string belongs to whoever receives the exception, so the test frees it.
-  SysFreeString(e.bstrDescription);
+  Exception refused;
+  EXPECT_EQ(Put(t, DispidOf(t, u"EntryID"), Text(u"X"), &refused.info), DISP_E_EXCEPTION);
+  EXPECT_EQ(platform::com::BstrText(refused.info.bstrDescription), u"The property cannot be set.");
 
   // Written to the mail client's own properties.
   EXPECT_EQ(Put(k, DispidOf(k, u"Body"), Text(u"New body")), S_OK);
@@ -83,11 +91,9 @@
 
   // A failing write carries the mail client's failure.
   mailclient::FailCall(0x37);
-  // The structure still holds the earlier exception with its freed description, so it is reset
-  // before its fields are used again.
-  e = EXCEPINFO{};
-  EXPECT_EQ(Put(t, DispidOf(t, u"Subject"), Text(u"Y"), &e), DISP_E_EXCEPTION);
-  EXPECT_EQ(e.scode, E_FAIL);
+  Exception failed;
+  EXPECT_EQ(Put(t, DispidOf(t, u"Subject"), Text(u"Y"), &failed.info), DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.info.scode, E_FAIL);
 
   for (IDispatch* d : {a, t, m, k}) d->Release();
   for (IVLKCollection* c : {appointments, tasks, messages, contacts}) c->Release();
